A running scan cannot be stopped safely. Acquire keeps delivering application events while it waits, so a button handler or the page callback can call back into the same scanner. CloseSourceManager then takes the source manager away from a source that is still open, and a second Acquire or SelectSource overwrites the identity of that source. Calling CloseSourceManager during a scan should stop it cleanly: no further page is delivered, Acquire returns normally, and the manager is closed by then. Acquire and SelectSource should refuse with an EScannerError while a scan runs, leaving that scan undisturbed.

The root of the problem is that Acquire is a long call that does not keep the program to itself. TwainMessageLoop drains the source's events and then sleeps until Qt has more events, and those Qt events include clicks in the program's own windows. The page callback is a second way in, because it is the caller's code running in the middle of a transfer. Either one can call a public method of the scanner whose Acquire has not returned yet.

CloseSourceManager is the method a person would expect to stop a scan, and today it does the most damage. It sends MSG_CLOSEDSM as soon as window_ exists, without asking whether a source is open, and its comment says that the entry is cleared either way. When control returns to the transfer loop, the next step is EndTransfer on a link whose entry is gone. That probably means a call through a null function pointer, although the body of EndTransfer still has to be checked for this.

Acquire and SelectSource fail in a different way. Both assign TW_IDENTITY{} to link_.source near the start. If a scan is running, that assignment wipes the identity of the source being scanned, and the outer scan then sends its remaining messages to whatever the inner call left there. A nested Acquire would also share link_.done, so finishing the inner scan would end the outer one.

The two cases need different answers. A second Acquire or SelectSource has no sensible meaning during a scan, so refusing it is right. A close request does have a meaning, which is to stop and then close, so I want to honour it, only later. Throwing from CloseSourceManager would leave callers with no way to stop a feeder that still has pages.

For the refusal I use EScannerError, which the constructor already throws for a second object. Returning false from SelectSource would be the quieter choice, but false with NoSourceFound() also false means that the person cancelled, and that would be untrue here. The check comes before OpenSourceManager and before link_.source is cleared, so a refused call changes nothing in the running scan.

The state has to live somewhere, and link_.done alone is not enough. It also becomes true when the source simply finishes, so it cannot say that the manager should be closed as well. Since the constructor permits only one TScanner at a time, a small file-level record next to scannerExists is sufficient, and the class declaration stays as it is. The record holds two facts: whether Acquire is running and whether a stop has been requested.

CloseSourceManager therefore gets an early branch. While a scan runs, it records the request, sets link_.done so that the message loop ends, and returns. The entry and the window survive, which matters because the source still has to be disabled and closed through them. Outside a scan the method continues into the same lines as before.

Acquire carries out the postponed close through a ScopeExit declared before anything else in the function. Guards are destroyed in reverse order, so this one runs after every later clean-up in Acquire, both on a normal return and on an exception. It resets the record first and only then calls CloseSourceManager. With the opposite order, the call would find the scan still marked as running and would postpone itself again.

TwainMessageLoop needs a small correction too. It starts by setting link_.done to false, which would erase a stop that arrived earlier in Acquire, for instance if enabling the source shows a dialog that delivers events. Starting from the recorded request instead keeps that stop. When nothing has been requested, the value is false, exactly as today.

TransferImages is where setting done does not help, because its loop looks only at pending. I check the request at the top of each iteration, where no image is in transfer and the remaining ones can be discarded with ResetPendingTransfers. A request can also arrive during the native transfer itself, so the callback is skipped in that case. The block is still freed by the existing guard, and EndTransfer still follows.

That check would be yet another copy of the sequence that resets pending transfers and sets done, so I put the sequence into one local lambda and let the existing early exits use it. Their calls must keep the same order. Missing image information and an exception still call EndTransfer and then reset. A cancel with pending equal to 0 still skips the reset, whereas a cancel with images left, or any other unexpected result, performs it.

Take a feeder with three pages and a callback that calls CloseSourceManager on page two. Today the manager receives MSG_CLOSEDSM with the source still open, and EndTransfer then works on a cleared entry. With the new code, the callback returns with stopRequested true, EndTransfer stores 0xFFFF in pending because page three follows, and the next iteration resets the source and returns. The callback has run twice, Acquire returns without an error, and the manager is closed afterwards. For the other case, suppose the open source has Id 7 and a click calls Acquire again. Today the Id becomes 0 at once; afterwards it stays 7 and the second call throws "A scan is already in progress".

Some edges deserve a decision. A callback that calls Acquire without catching the error lets it escape, so the outer scan ends the way it does for any other exception from a callback. If a callback requests a stop and then throws, its own exception still reaches the caller and the manager is closed too. The destructor cannot postpone anything, so it clears the record and closes the manager immediately, as it does now. Deleting the scanner from inside its own Acquire remains a mistake on the caller's side.

Tests should use the fake source manager that the scanner tests already install. One should close from the callback with several pages waiting, then check the number of callbacks and that MSG_CLOSEDSM comes after MSG_CLOSEDS. Another should call Acquire and SelectSource from the callback, catch the EScannerError, and confirm that the remaining pages still arrive. A third should run a new Acquire after a stopped one, to show that the record is reset and the manager opens again. The existing test whose callback throws "disk full" should pass unchanged.

@@ -5,6 +5,7 @@
  * capabilities, enables it and runs a message loop until the source asks to close. Each ready
  * image is fetched as a native memory block and handed to the caller's callback, and the block is
  * then freed. Guards end transfers and disable and close the source when an exception leaves.
+ * Closing the manager while Acquire runs stops the acquisition first.
  */
 #include "imaging/ui/EnScan.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Shared by every TScanner; the constructor refuses a second object while this is set.
 bool scannerExists = false;
+
+// What Acquire is doing at the moment. At most one scanner exists, so one record is enough. The
+// message loop also delivers the events of the program's own windows, so a handler there, like the
+// image callback, can call the scanner again while a scan runs.
+struct TScanState {
+  bool running = false;        // Acquire has started and has not returned yet
+  bool stopRequested = false;  // CloseSourceManager was called since it started
+};
+TScanState scan;
+
+// Selecting or opening a source replaces the identity that a running scan still needs.
+void RequireIdle() {
+  if (scan.running) throw EScannerError("A scan is already in progress");
+}
+
 DSMENTRYPROC sourceManager = &SaneDsmEntry;
 
 void SetStr32(TW_STR32& s, const std::string& text) {
@@ -46,6 +62,8 @@
 }
 
 TScanner::~TScanner() {
+  // The object is going away, so the close below must not be put off until a scan ends.
+  scan = TScanState{};
   CloseSourceManager();
   if (single_) scannerExists = false;
 }
@@ -68,6 +86,13 @@
 }
 
 void TScanner::CloseSourceManager() {
+  if (scan.running) {
+    // The source still needs the entry and the window to be disabled and closed. The scan is told
+    // to stop instead, and Acquire closes the manager as its last step.
+    scan.stopRequested = true;
+    link_.done = true;
+    return;
+  }
   // The close message is sent only when the manager was opened; the entry is cleared either way.
   if (window_) {
     TwainCall(link_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, window_.get());
@@ -88,6 +113,7 @@
 }
 
 bool TScanner::SelectSource() {
+  RequireIdle();
   OpenSourceManager();
   // Cleared so that the manager fills in the chosen source.
   link_.source = TW_IDENTITY{};
@@ -120,6 +146,16 @@
 }
 
 void TScanner::Acquire(void* context, TImageCallback callback) {
+  RequireIdle();
+  scan.running = true;
+  // Declared first so that it runs last, after the source has been disabled and closed, whether
+  // the scan ends normally or by an exception. The state is reset before the manager is closed,
+  // because CloseSourceManager only asks for a stop while a scan runs.
+  auto finish = ScopeExit([this] {
+    const bool closeManager = scan.stopRequested;
+    scan = TScanState{};
+    if (closeManager) CloseSourceManager();
+  });
   OpenSourceManager();
   link_.source = TW_IDENTITY{};
   if (!TwainCall(link_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &link_.source))
@@ -164,7 +200,9 @@
 }
 
 void TScanner::TwainMessageLoop(void* context, const TImageCallback& callback) {
-  link_.done = false;
+  // A stop may have been requested while the source was being opened or enabled; it must not be
+  // lost here.
+  link_.done = scan.stopRequested;
   while (!link_.done) {
     // Drains the source's events, then sleeps until Qt has more events. It stops once done is set
     // or the application is shutting down.
@@ -192,7 +230,19 @@
 void TScanner::TransferImages(void* context, const TImageCallback& callback) {
   // Starts non-zero so at least one image is asked for; EndTransfer then stores how many remain.
   TW_UINT16 pending = 0xFFFF;
+  // Ends the acquisition early: the images that the source still holds are discarded, and the
+  // message loop finishes.
+  const auto dropRemaining = [this, &pending] {
+    ResetPendingTransfers(link_);
+    pending = 0;
+    link_.done = true;
+  };
   while (pending != 0) {
+    if (scan.stopRequested) {
+      // No image is in transfer at this point, so there is none to end before the reset.
+      dropRemaining();
+      return;
+    }
     TW_IMAGEINFO info{};
     TW_UINT16 rc = 0;
     TwainCall(link_, &link_.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, &rc);
@@ -200,8 +250,7 @@
       // Without image information nothing more can come: end the acquisition
       // instead of asking again for ever.
       EndTransfer(link_, pending);
-      ResetPendingTransfers(link_);
-      link_.done = true;
+      dropRemaining();
       return;
     }
     HGLOBAL dib = nullptr;
@@ -211,30 +260,26 @@
       if (dib && GlobalSize(dib)) GlobalFree(dib);
     });
     // A callback that raises still ends the transfer before the error leaves.
-    auto endOnFailure = ScopeFail([this] {
-      TW_UINT16 ignored = 0;
-      EndTransfer(link_, ignored);
-      ResetPendingTransfers(link_);
-      link_.done = true;
+    auto endOnFailure = ScopeFail([this, &pending, &dropRemaining] {
+      EndTransfer(link_, pending);
+      dropRemaining();
     });
     TwainCall(link_, &link_.source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib, &rc);
     if (rc == TWRC_XFERDONE) {
-      // Only the whole part of each resolution is passed to the callback.
-      if (callback) callback(dib, info.XResolution.Whole, info.YResolution.Whole, context);
+      // Only the whole part of each resolution is passed to the callback. An image whose transfer
+      // was overtaken by a stop is not handed over.
+      if (callback && !scan.stopRequested)
+        callback(dib, info.XResolution.Whole, info.YResolution.Whole, context);
       EndTransfer(link_, pending);
       if (pending == 0) link_.done = true;
-    } else if (rc == TWRC_CANCEL) {
+    } else {
       // A cancel ends this image, drops any others still pending and finishes the acquisition; any
-      // other result is treated the same way.
-      EndTransfer(link_, pending);
-      if (pending != 0) ResetPendingTransfers(link_);
-      pending = 0;
-      link_.done = true;
-    } else {
-      EndTransfer(link_, pending);
-      ResetPendingTransfers(link_);
-      pending = 0;
-      link_.done = true;
-    }
-  }
-}
+      // other result is treated the same way. Only a cancel with nothing pending needs no reset.
+      EndTransfer(link_, pending);
+      if (rc == TWRC_CANCEL && pending == 0)
+        link_.done = true;
+      else
+        dropRemaining();
+    }
+  }
+}
